Several NIfTI and gzip tests ignore failures in the steps they depend on. A scratch file that can't be opened or written goes unnoticed, a refused gzip call is dereferenced as if it had returned data, a Python run that dies silently counts as a good save, and the file-size limit calls go unchecked. The test then crashes or blames the mask code for a broken setup. Each of these failures should be reported where it happens, with the path, system error, exit code or byte count that explains it. What the tests expect of the library stays as it is.

The tests lean on small steps that are not themselves under test: writing a scratch file, compressing a buffer, running Python, lowering a process limit. When one of those goes wrong today, the result is discarded or dereferenced, so the first visible symptom comes later and points at the wrong code. I want each step to say itself that it failed, without altering what the tests demand of the mask and gzip functions.

The file helpers are the plainest case. `writeAll` writes through a temporary `std::ofstream` that disappears at the end of the statement, so a failed open or a short write leaves no trace. `readAll` turns a file it cannot open into an empty vector. Its comment even documents this, but a caller cannot tell a missing file from an empty one.

Take the failed-write test, which puts the bytes 1, 2, 3 into `keep.nii.gz` and later expects to read them back. If the first write never happens, `readAll` returns an empty vector and the comparison says the bytes are gone. That reads as if `writeMaskNifti` had destroyed an existing file, which is exactly the defect the test guards against. With the new helpers, the report starts with "cannot write" and the path.

In `writeAll` I close the stream explicitly before testing `good()`. Buffered bytes may reach the disk only at close, so testing right after `write` could miss a full disk. `readAll` returns a value, and gtest's fatal assertions need a function that returns void, so it records the failure with `ADD_FAILURE` and still returns an empty vector. Callers therefore get the same value as before for a missing file, plus a failure that names it.

The gzip calls are worse than misleading. `gzipBytes` and `gunzipBytes` both return an optional, and the present lines apply `*` to it immediately. If `gunzipBytes` refuses the member with the optional header fields, `EXPECT_EQ(*gunzipBytes(rich), text)` reads an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of reporting a refusal.

For the compressing side, I keep the optional in a local and assert on it before copying the bytes out. The unpacking check occurs three times against the same text, so I put it in one predicate, `unpacksTo`, which returns an `AssertionResult`. I considered `value_or` with an empty vector, which avoids the bad dereference. However, a refusal would then look like a successful unpack of nothing, and the difference between those two is what a reader of the failure needs.

The predicate distinguishes three outcomes: refusal, a wrong length, and the first differing byte. Suppose the zero-size trailer case came back with 65536 of the 100000 bytes. The present `EXPECT_EQ` fails and prints only the first elements of the two vectors, leaving the reader to compare them. The new message says 65536 bytes were unpacked instead of 100000, which points straight at the way the size is guessed. The length is compared before `std::mismatch` runs, so that call never reads past the expected vector.

Both gzip tests also patch bytes counted from the end of the compressed buffer, and one of them copies the first ten bytes as the header. A gzip member has a 10-byte header and an 8-byte trailer, so anything of 18 bytes or fewer holds no stream. Asserting a size above 18 before the patching keeps those offsets meaningful, and it holds for any valid member because even the smallest deflate stream takes some space.

The small-trailer case rests on another unspoken assumption: that the last four bytes currently hold 472, so that overwriting two of them produces 100. I check this by reading the low half with the existing `i16` helper and comparing it with `good.size()`. The low bytes of 472 are D8 and 01, and `i16` turns them back into 472. If the fixture ever outgrows what `i16` can read, the test reports that its premise is wrong instead of patching a field it misunderstands.

The nibabel import test treats empty output as proof that the file was saved. That is not quite true. `runShell` gives status -1 when the command cannot start or does not end by itself, and in that case the output may well be empty too. The present `ASSERT_EQ(py, "")` then passes, and the next assertion fails inside `importMaskNifti`, probably with a message about an unreadable file. The import gets blamed for a file nobody wrote.

I switch that call to `runShell` and require exit code 0 first, with the captured output in the message, then keep the empty-output check. An interpreter killed by a signal now stops the test at the save, whether the shell hands back -1 or a non-zero code. A Python traceback still fails the test, now alongside its exit code. The command string itself stays the same, so the file handed to the import does too.

The file-size limit needs the most care. If `getrlimit` fails, `old` keeps its zero initialisation, so `tiny` asks for a soft limit of 40 under a hard limit of 0, which the system refuses. The mask is then written normally and `EXPECT_FALSE(ok)` fails for no good reason. After that, restoring `old` sets both limits to 0, so later tests in the same process could no longer write files. It is an unlikely failure, but a nasty one to trace back.

So `signal`, `getrlimit` and the first `setrlimit` become fatal assertions through `callSucceeded`, which copies `errno` before building any message and reports the text from `strerror`. It takes a plain character pointer, so nothing is allocated between the system call and that copy. A failed `setrlimit` leaves the limit as it was, so leaving the test at that point is safe. I put no check between lowering the limit and restoring it, because a fatal one would return with the 40-byte limit still active. The restoring call uses `EXPECT_TRUE`, so the remaining checks still run.

These additions are themselves the checks, so no separate test is needed for them. What must hold is that a healthy run passes as before: the files open, the system calls return 0, Python exits with 0 and the gzip contents match. The expectations on the mask code, such as the message for a failed write and the surviving bytes 1, 2, 3, keep their values. The new code needs `<cerrno>` for `errno` and `<algorithm>` for `std::mismatch`, and I include both directly so as not to rely on another header bringing them in.

@@ -15,6 +15,8 @@
 #include "volume/nifti.h"
 #include "volume/volume_build.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -63,16 +65,43 @@
     MprView view_;
 };
 
-// Reads the whole file as bytes; a missing file gives an empty vector.
+// Reads the whole file as bytes; a file that does not open fails the test with its path and gives
+// an empty vector.
 std::vector<uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p.string();
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Overwrites the file with exactly these bytes.
+// Overwrites the file with exactly these bytes; a failed open or write fails the test with the path.
 void writeAll(const fs::path& p, const std::vector<uint8_t>& bytes) {
-    std::ofstream(p, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    std::ofstream out(p, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // buffered bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p.string();
+}
+
+// Turns the 0 or -1 of a system call into a check that reports the system's reason.
+::testing::AssertionResult callSucceeded(const char* call, int result) {
+    const int code = errno; // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(code);
+}
+
+// Unpacks gz and compares the content, telling a refusal, a wrong length and wrong bytes apart.
+::testing::AssertionResult unpacksTo(const std::vector<uint8_t>& gz, const std::vector<uint8_t>& expected) {
+    const auto content = gunzipBytes(gz);
+    if (!content) return ::testing::AssertionFailure() << "gunzipBytes refused " << gz.size() << " bytes";
+    if (content->size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "unpacked " << content->size() << " bytes instead of " << expected.size();
+    const auto at = std::mismatch(content->begin(), content->end(), expected.begin()).first;
+    if (at != content->end())
+        return ::testing::AssertionFailure() << "content differs first at byte " << (at - content->begin());
+    return ::testing::AssertionSuccess();
 }
 
 // Reads a little-endian int16 at off, which is how NIfTI-1 header fields are stored in the files
@@ -208,12 +237,14 @@
     makeVolume();
     const fs::path file = path("nb.nii.gz");
     // Voxel (i, j, k) = 1 only at file (0, 0, 0), which is mask (5, 4, 0) with the volume's flags.
-    const std::string py = testing_support::commandOutput(
+    const testing_support::ShellRun save = testing_support::runShell(
         "/usr/bin/python3 -c \"import nibabel as nb, numpy as np; d = np.zeros((6, 5, 4), "
         "np.uint8); d[0, 0, 0] = 1; d[1, 0, 0] = 4; nb.save(nb.Nifti1Image(d, np.eye(4)), '" +
         file.string() + "')\" 2>&1");
-    // An empty string means the script printed nothing, so the save succeeded.
-    ASSERT_EQ(py, "");
+    // A script that never ran or was killed may print nothing too, so the exit code is checked
+    // before the output.
+    ASSERT_EQ(save.status, 0) << "nibabel did not save " << file.string() << "\n" << save.out;
+    ASSERT_EQ(save.out, "");
     std::string error;
     ASSERT_TRUE(importMaskNifti(file, mask_, volume_, niftiFlagsForVolume(volume_), error)) << error;
     EXPECT_EQ(mask_.count, 2u);
@@ -253,10 +284,14 @@
         std::copy(patch.begin(), patch.end(), b.begin() + std::ptrdiff_t(off));
         return b;
     };
-    std::vector<uint8_t> gz = *gzipBytes(good);
+    const auto packed = gzipBytes(good);
+    ASSERT_TRUE(packed) << "gzipBytes failed on " << good.size() << " bytes";
     // The gzip trailer ends with a little-endian 32-bit uncompressed size. Here that is 472, which
     // fits in the two low bytes, so rewriting those two makes it read 100.
-    std::vector<uint8_t> smallTrailer = gz;
+    std::vector<uint8_t> smallTrailer = *packed;
+    ASSERT_GT(smallTrailer.size(), 18u) << "no room for a stream between gzip header and trailer";
+    ASSERT_EQ(size_t(i16(smallTrailer, smallTrailer.size() - 4)), good.size())
+        << "the gzip trailer does not hold the uncompressed size";
     smallTrailer[smallTrailer.size() - 4] = 100; // claims 100 bytes, holds 472
     smallTrailer[smallTrailer.size() - 3] = 0;
     struct Case {
@@ -338,15 +373,17 @@
     paintSphere(mask_, volume_, 2, 2, 2, 1, 1);
     writeAll(path("keep.nii.gz"), {1, 2, 3});
     // A file-size limit below the compressed mask makes the write fail part-way.
-    ::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(callSucceeded("signal(SIGXFSZ)", ::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
     rlimit old{};
-    ::getrlimit(RLIMIT_FSIZE, &old);
+    // Going on without the real limit would "restore" a limit of 0 for the rest of the process.
+    ASSERT_TRUE(callSucceeded("getrlimit(RLIMIT_FSIZE)", ::getrlimit(RLIMIT_FSIZE, &old)));
     rlimit tiny = old;
     tiny.rlim_cur = 40;
-    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    ASSERT_TRUE(callSucceeded("setrlimit to 40 bytes", ::setrlimit(RLIMIT_FSIZE, &tiny)));
+    // No check stands between here and the restoring call: a fatal one would leave the limit on.
     std::string error;
     const bool ok = writeMaskNifti(path("keep.nii.gz"), mask_, volume_, niftiFlagsForVolume(volume_), error);
-    ::setrlimit(RLIMIT_FSIZE, &old);
+    EXPECT_TRUE(callSucceeded("setrlimit to the old limit", ::setrlimit(RLIMIT_FSIZE, &old)));
     EXPECT_FALSE(ok);
     EXPECT_EQ(error, "файл не записан");
     EXPECT_EQ(readAll(path("keep.nii.gz")), (std::vector<uint8_t>{1, 2, 3}));
@@ -358,8 +395,12 @@
 // from the real content size.
 TEST(Gzip, ReadsMembersWithOptionalHeaderFieldsAndUnknownSize) {
     const std::vector<uint8_t> text(100000, 'a');
-    std::vector<uint8_t> gz = *gzipBytes(text);
-    EXPECT_EQ(*gunzipBytes(gz), text);
+    const auto packed = gzipBytes(text);
+    ASSERT_TRUE(packed) << "gzipBytes failed on " << text.size() << " bytes";
+    std::vector<uint8_t> gz = *packed;
+    // The steps below cut after the 10-byte header and patch the 8-byte trailer.
+    ASSERT_GT(gz.size(), 18u) << "no room for a stream between gzip header and trailer";
+    EXPECT_TRUE(unpacksTo(gz, text)) << "member as written by gzipBytes";
     // FEXTRA, FNAME, FCOMMENT and FHCRC inserted after the fixed header.
     std::vector<uint8_t> rich(gz.begin(), gz.begin() + 10);
     // Sets the FHCRC, FEXTRA, FNAME and FCOMMENT flag bits.
@@ -368,10 +409,10 @@
     // zero-terminated name, a zero-terminated comment, then two header CRC bytes.
     for (int b : {2, 0, int('x'), int('y'), int('n'), 0, int('c'), 0, 0xAB, 0xCD}) rich.push_back(uint8_t(b));
     rich.insert(rich.end(), gz.begin() + 10, gz.end());
-    EXPECT_EQ(*gunzipBytes(rich), text);
+    EXPECT_TRUE(unpacksTo(rich, text)) << "member with FEXTRA, FNAME, FCOMMENT and FHCRC";
     // A trailer of size 0 makes the reader guess the size.
     std::fill(gz.end() - 4, gz.end(), 0);
-    EXPECT_EQ(*gunzipBytes(gz), text);
+    EXPECT_TRUE(unpacksTo(gz, text)) << "member with a trailer of size 0";
     // A size claim no deflate stream can reach is refused before allocating it.
     std::fill(gz.end() - 4, gz.end(), 0xFF);
     EXPECT_FALSE(gunzipBytes(gz));
